In the group registry, the grid's keyboard only brings the current row into the fields. To add, rename or delete a group from the list, the operator has to leave it for a button or a field, which slows down people who work mostly by keyboard.

While the grid has the focus, plain Insert should do what "Novo" does and plain Delete what "Excluir" does, including its question. Plain Enter should put the current group in the fields, ready for a new name to be typed. Tooltips should mention these keys. Other keys, and combinations with Ctrl, Shift or Alt, should keep working as they do today.

Today `eventFilter` reacts to one thing in the grid, a `KeyRelease`, and answers it with `showRow(currentRow(), false)` whatever the key was. Key presses go straight to the base class and on to the grid. The actions themselves exist, but the constructor connects `offerNew` and `deleteCurrent` only to the `clicked` signals of "Novo" and "Excluir". An operator who has walked to a group with the arrow keys can therefore see it in the fields, but must leave the grid to do anything with it.

The event filter is the natural place for the new keys, because it already receives the grid's key events and knows that the grid is the watched object. A `QShortcut` or a shortcut set on the buttons would work across the whole dialog unless I restricted its context, and Delete typed in the name field must keep erasing text there. Calling the same two functions as the buttons also means that the question before a deletion, the error handling and the reload come along without being repeated.

I act on the press and not on the release. A release can belong to a press that happened elsewhere: if the operator answers the deletion question with Enter, the box closes and the Enter release probably lands in the grid, which must not start a rename. For the same reason I ignore auto-repeated presses. A held Enter could otherwise answer the box and then, as a repeat, move on into the name field.

The release of these keys has to be consumed too. The present code would answer it with `showRow`, which, as far as I know this screen, puts the row's code back in the field and forgets the code that "Novo" has just offered. Normally `offerNew` moves the focus to the code field, so the release goes there. If the release does reach the grid, because the call failed or because a test sends both events to the grid, the offered code must not be overwritten. Any other key still reaches `showRow` on release as before.

Modifiers need care. Ctrl+Insert and Shift+Delete are clipboard combinations on some platforms, so I accept only events with no modifier or with `Qt::KeypadModifier` alone. The latter is needed because Enter on the numeric keypad arrives as `Key_Enter` with that modifier. Ctrl+Delete, for example, takes the same path as today.

Enter has no function to reuse. It calls `showRow(currentRow(), false)` first, since the row may have changed without a release having been seen yet, and then gives `m_name` the focus with its text selected, so that typing replaces the old name. With no current row, `currentRow()` is -1, and I leave the focus in the grid, because there is no group to rename. Delete needs no such check here, as `deleteCurrent` probably returns without asking when there is no row; a test should confirm that.

Take the grid on row 2, holding a group with code 7. Under the present lines, pressing Delete passes to the base class, and the release calls `showRow(2, false)`; the group is not touched. Under the new lines, the press calls `deleteCurrent()`, which asks its question, and the release is swallowed. Pressing Enter on the same row today only ends in that `showRow(2, false)`; with the change the press makes the same call and then selects the text of the name field. The Down key gives the same result in both cases.

Keys that nobody can discover are of little use, so the two buttons and the grid get tooltips in Portuguese, like the captions; the grid's tip also covers Enter, which has no button. Tests should check that Insert leaves the offered code in the field even when the release is sent to the grid, that Delete asks before deleting, that Enter selects the current group's name, and that an auto-repeated press, Ctrl+Delete and Enter on an empty grid start none of the three actions.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +27,16 @@
 
 namespace {
 const QString Attention = QStringLiteral("ATENÇÃO");
+
+// The keys that act on a group while the grid has the focus: Insert, Delete and Enter. With Ctrl,
+// Shift or Alt they keep their usual meaning; Enter on the numeric keypad carries KeypadModifier.
+bool IsGroupKey(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Insert || key.key() == Qt::Key_Delete || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter;
+}
 }
 
 GroupScreen::GroupScreen(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
@@ -77,6 +88,10 @@
     connect(button(QStringLiteral("Excluir")), &QPushButton::clicked, this, [this] { deleteCurrent(); });
     connect(button(QStringLiteral("Retornar")), &QPushButton::clicked, this, [this] { reject(); });
     connect(confirm, &QPushButton::clicked, this, [this] { save(); });
+    // The keys work only in the grid (see eventFilter), so the tips say so.
+    button(QStringLiteral("Novo"))->setToolTip(QStringLiteral("Na lista: tecla Insert"));
+    button(QStringLiteral("Excluir"))->setToolTip(QStringLiteral("Na lista: tecla Delete"));
+    m_grid->setToolTip(QStringLiteral("Enter: altera o nome\nInsert: novo grupo\nDelete: exclui o grupo"));
 
     // Code 0 selects a row only if a group with code 0 is on file; otherwise the cursor starts on
     // row 0.
@@ -234,11 +249,31 @@
 
 bool GroupScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any key in the grid (moving through it or not) brings its row to the fields.
-    if (watched == m_grid && event->type() == QEvent::KeyRelease)
-        showRow(currentRow(), false);
-    // The key has already been handled by the grid at its press, so the current row read on
-    // release is the one moved to; returning the base result lets the grid keep its keys.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_grid && (pressed || event->type() == QEvent::KeyRelease)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsGroupKey(*key)) {
+            // Only a fresh press acts: a repeat or a release may come from the Enter that answered
+            // a message box. The release is kept from showRow, which would drop an offered code.
+            if (pressed && !key->isAutoRepeat()) {
+                if (key->key() == Qt::Key_Insert) {
+                    offerNew();
+                } else if (key->key() == Qt::Key_Delete) {
+                    deleteCurrent();
+                } else if (currentRow() >= 0) {
+                    showRow(currentRow(), false);
+                    m_name->setFocus();
+                    m_name->selectAll();
+                }
+            }
+            return true;
+        }
+        // Any other key (moving through the grid or not) brings its row to the fields. The grid
+        // has handled it at its press, so the current row read on release is the one moved to.
+        if (!pressed)
+            showRow(currentRow(), false);
+    }
+    // Returning the base result lets the grid keep its other keys.
     return QDialog::eventFilter(watched, event);
 }
 
